The tests for the diagnostic helpers cover the 255 character limit only loosely. The length-prefixed copy and the over-long AGL report use one repeated character, so a helper that kept the wrong 255 characters would pass. A stray zero written behind a short copied text would pass too. No test calls `DebugLog` directly, and no case has the limit fall in the separator or the error text of a report. Please pin down which characters survive the cut in all three helpers, because truncated diagnostics are hard to trust otherwise.

The limit of 255 characters matters to three helpers: `cstr2pstr`, `DebugLog` and `aglReportError`. The header `gl/diagnostics.h` promises for `DebugLog` that the first 255 characters of the formatted text are sent, and for `cstr2pstr` that the text is cut at 255 characters. The present tests check how many characters survive, but hardly check which ones.

The cause is the test data. The length-prefixed test copies `std::string(length, 'x')` and then counts the `x` bytes, and the AGL test reports 300 times `m`. With such input, the first 255 characters and the last 255 characters are the same string. For length 300, an implementation that skipped the first 45 characters would still give a length byte of 255 and 255 bytes of `x`, so all of the present expectations would hold. The same mistake in the report would still equal `longMessage.substr(0, 255)`.

I therefore want input whose position is recognizable. A small function that repeats the alphabet is enough: each character differs from its neighbours, so a lost, repeated or shifted character changes the string, except for a shift by a multiple of 26. A skip of 45 characters is not such a multiple, so for length 300 the copied text would begin with `t` instead of `a` and the comparison would fail. Random text would also work, but it makes a failure harder to read and to repeat.

The second gap is in the buffer itself. It starts as zeros with one guard byte of 0xEE at `kPascalBufferSize`. For length 1, the bytes from index 2 up to the guard are zero before the call, so a closing zero written at index 2 leaves no trace. The header allows a buffer that is only one byte longer than the text, so such a write would land outside a buffer that the caller may rightly pass. If every byte starts as 0xEE, the 255 bytes from index 2 to the end must all still be 0xEE after the call, and a stray zero reduces that count to 254.

For that check I compare the kept range with `text.substr(0, 255)` and count the 0xEE bytes from the end of that range to the end of the array. Together these two expectations are stronger than counting `x`, because each byte behind the length byte is now accounted for. Length 0 leaves 256 untouched bytes, and lengths 255, 256 and 300 leave only the guard byte. The expectation on the length byte and the separate expectation on the guard byte stay, since they name the most likely mistakes directly. I considered allocating a buffer of exactly the text's length plus one, but an overrun would then only show under a memory checker, whereas the filled array shows it in an ordinary run.

`DebugLog` needs a case of its own, because the AGL reports reach it at best indirectly. One call with a string, a negative number, an unsigned number and a literal percent sign pins down the formatting: `lists`, -3 and 7 must give `lists : -3 of 7%`. Lengths 1, 254, 255, 256 and 300 then cover both sides of the limit. One more case joins two texts of 200 characters with a separator. Neither argument exceeds the limit alone, but the line would have 403 characters, so the test shows that the limit applies to the formatted line and not to each argument.

In the AGL test, a message of 300 characters fills the whole line, so it says nothing about a cut behind the message. The interesting lengths lie just below the limit. With 250 characters, the separator brings the line to 253 and two characters of the error text remain. With 253 characters, only the space and the colon of the separator fit. With 255 characters, the message fills the line exactly, and 300 remains as the case where the message itself is cut.

I run each of these lengths through both forms of `aglReportError`. Before the loop, the pending error has already been read by the first report, so the form without a code must show the text of `AGL_NO_ERROR`, while the other form must show that of `AGL_BAD_FONT`. The expected line comes from one helper that builds the full report and cuts it at 255 characters. It takes the wording from `ErrorText`, as the expectations just above already do, so the test does not fix the error texts themselves.

The comment at the top of the file speaks of two helpers and has to mention the formatted log lines as well. The new cases only use documented behaviour, so the program needs no change for them. The one point I would still check is that nothing between `DebugLog` and the receiver trims trailing blanks; to stay clear of that question, I leave out message lengths 252 and 254, where the cut line would end in a space.

@@ -1,5 +1,6 @@
 /*
- * Checks two diagnostic helpers: copying a C string into a length-prefixed buffer, and logging
+ * Checks the diagnostic helpers: copying a C string into a length-prefixed buffer, formatting
+ * lines for the debug log, of which the first 255 characters must arrive, and logging
  * pending GL and AGL errors into the captured log. In the GL test, error codes are injected into a
  * queue. Each glCheckError call must turn one pending code into one log line and leave any later
  * code for glGetError. In the AGL test, aglReportError logs the error left by the last failing AGL
@@ -17,25 +18,53 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The alphabet over and over, so that a lost, moved or repeated character shows.
+std::string Letters(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// The line that aglReportError must log: the whole report, cut at 255 characters.
+std::string ReportLine(const std::string& message, GLenum error) {
+  return (message + " : " + ErrorText(error)).substr(0, 255);
+}
+
 TEST(PascalText, IsCutAt255Characters) {
   // The lengths cover empty, exactly at the limit and over it; for example, 300 keeps 255
   // characters and the length byte holds 255.
   for (const std::size_t length : {0U, 1U, 255U, 256U, 300U}) {
-    // The byte past kPascalBufferSize is a guard: any write beyond the buffer would change its
-    // 0xEE.
-    unsigned char pascal[kPascalBufferSize + 1] = {};
-    pascal[kPascalBufferSize] = 0xEE; // must stay
-    cstr2pstr(pascal, std::string(length, 'x').c_str());
+    // Every byte starts as 0xEE, which is no letter, so that any write behind the kept text shows,
+    // be it a closing zero or a write to the guard byte past kPascalBufferSize.
+    unsigned char pascal[kPascalBufferSize + 1];
+    std::fill(std::begin(pascal), std::end(pascal), static_cast<unsigned char>(0xEE));
+    const std::string text = Letters(length);
+    cstr2pstr(pascal, text.c_str());
     const auto kept = static_cast<std::ptrdiff_t>(std::min<std::size_t>(length, 255));
     EXPECT_EQ(pascal[0], kept);
-    // Counting 'x' across the whole array, guard included, shows that no character lands beyond
-    // the kept length.
-    EXPECT_EQ(std::count(pascal + 1, std::end(pascal), 'x'), kept);
+    const unsigned char* const first = pascal + 1;
+    const unsigned char* const last = first + kept;
+    EXPECT_EQ(std::string(first, last), text.substr(0, 255));
+    EXPECT_EQ(std::count(last, std::cend(pascal), 0xEE), std::cend(pascal) - last);
     EXPECT_EQ(pascal[kPascalBufferSize], 0xEE);
   }
 }
 
 using Diagnostics = ContextTest;
+
+TEST_F(Diagnostics, LogLinesAreFormattedAndCutAt255Characters) {
+  DebugLog("%s : %d of %u%%", "lists", -3, 7U);
+  EXPECT_THAT(log_.Take(), ElementsAre("lists : -3 of 7%"));
+  for (const std::size_t length : {1U, 254U, 255U, 256U, 300U}) {
+    const std::string text = Letters(length);
+    DebugLog("%s", text.c_str());
+    EXPECT_THAT(log_.Take(), ElementsAre(text.substr(0, 255)));
+  }
+  // The limit is that of the formatted line: each argument alone would fit.
+  const std::string part = Letters(200);
+  DebugLog("%s : %s", part.c_str(), part.c_str());
+  EXPECT_THAT(log_.Take(), ElementsAre((part + " : " + part).substr(0, 255)));
+}
 
 TEST_F(Diagnostics, GLErrorsHaveTheirTexts) {
   const std::pair<GLenum, const char*> cases[] = {
@@ -75,9 +104,15 @@
                                        "nothing pending any more : " + ErrorText(AGL_NO_ERROR),
                                        "read before : " + ErrorText(AGL_BAD_FONT)));
 
-  const std::string longMessage(300, 'm');
-  aglReportError(longMessage.c_str());
-  EXPECT_THAT(log_.Take(), ElementsAre(longMessage.substr(0, 255)));
+  // The cut falls in the error text at 250, in the separator at 253, right behind the message at
+  // 255 and in the message at 300.
+  for (const std::size_t length : {250U, 253U, 255U, 300U}) {
+    const std::string message = Letters(length);
+    aglReportError(message.c_str());
+    aglReportError(message.c_str(), AGL_BAD_FONT);
+    EXPECT_THAT(log_.Take(), ElementsAre(ReportLine(message, AGL_NO_ERROR),
+                                         ReportLine(message, AGL_BAD_FONT)));
+  }
 }
 
 } // namespace
